The fuel percentage text looks the same at 3% as at 90%. Only the number changes, and a player watching the field easily misses it until the respawn offer appears.

While the percentage text is being kept up to date, it should turn red once it reads 20% or less. From 10% down to 1% it should blink between red and its usual colour, and at 0% it should stay red. When the reading rises above 20% again, the text should go back to the colour it had before the warning. The wording of the readout must stay as it is.

The percentage text is written in `update()`. When `respawncheck` is set and both `PercentageREspawn` and `FillImg` are there, it calls `setText` with `fuelReadout(FillImg->fillAmount)` and does nothing else. No colour is touched, so a nearly empty gauge and a full one differ only in their digits. The next thing the player learns about fuel is probably the respawn offer, and by then it is too late to act.

The warning belongs in `update()`, because that is where the text and the fill amount already meet on each frame. The alternative would be to hang it on the gauge clip's events, but the events I know of fire when the gauge is empty, which is exactly the moment I want to get ahead of. Reading the fill amount also means that a refill ends the warning without any separate signal.

The thresholds should apply to the number the player sees, not to the raw fraction. `fuelReadout` currently does the rounding inline with `std::lround(fillAmount * 100.0f)`. If I compared `fillAmount` with 0.2 separately, a fill of 0.204 would read "20%" and still look normal, which contradicts what we want. So I move the rounding into a small helper, `fuelPercent`, and let both the readout and the warning use it. The string that `fuelReadout` returns is unchanged, since it is the same `lround` on the same product, followed by the same "%".

The harder part is giving the colour back. `Text` sets a dark grey in its constructor, but a scene can probably give each text its own colour, so restoring a fixed constant would be wrong. The text's own colour has to be remembered at the moment the warning starts. The obvious home for it is a member of the component, but that changes the class declaration, and a purely visual detail of this source file does not justify that.

The world already has a mechanism for state of this kind: `classState<T>()` keeps one value per type for each run, and the component's own flags use it. I define a file-local type, `LowFuelWarnings`, holding a list of the readouts that are currently in their warning, each with its own colour. A function-level static would be shorter, but it would outlive a `World` and leak from one run into the next, which `classState` exists to prevent.

I use a list rather than a single slot because the state is shared by every fuel component in the world. If two components wrote to two different texts, a single slot would hand one text the other's colour. An entry exists only while its text is warned: `showLowFuel` adds it on first use, and `endLowFuel` restores the colour and erases it. The own colour is therefore read afresh each time a warning begins, so a colour that something else sets between two warnings is respected.

Scene changes need some care. A text can be destroyed with its scene while it is still red, and then nobody calls `endLowFuel` for it. The entry holds a `Ref`, which reads as empty once its target is gone, so a dead entry can never match a new text, even one at the same address. To stop such entries from piling up over a long run, `start()` drops the empty ones. Live entries are kept, so a component that starts later in the same scene cannot make another text lose its colour.

For the blink I use `world().time().time()`, which is scaled time, with a period of 0.5 seconds: the first half shows red and the second half shows the text's own colour. With a time scale of 0 the blink stands still together with the rest of the game, whereas real time would keep it flickering behind a stopped scene. No blink timer has to be stored, and the same frame times always give the same colours. The cost is that the phase does not start at the 10% mark, so the first blink may open with up to a quarter of a second in the normal colour. The text has already been red since 20%, so that is acceptable.

At 0% the blink stops and the text stays red. The blink says "hurry", and at zero there is nothing left to save. It would also compete for attention with the respawn offer, which probably opens at about that moment.

Two fills show the difference. With 0.204 the present code writes "20%" in the text's own colour; the new code writes "20%" and sets red, because `fuelPercent` gives 20. With 0.08 the present code writes "8%" and nothing more. The new code writes "8%", and at a scaled time of 12.1 seconds the remainder within the period is 0.1, so the text is red. At 12.3 seconds the remainder is 0.3, which is past the half at 0.25, so it shows its own colour.

The upper side is just as direct. A fill of 0.206 gives 21, so `update()` takes the `endLowFuel` branch. If the text was never warned, there is no entry and its colour is not written at all, so a readout above 20% looks exactly as it does today. If it was warned, even in the middle of a blink, it gets the remembered colour back on that frame. If `respawncheck` goes off during a warning, the number and the colour both stop where they are, so they still agree with each other.

One thing still has to be checked: whether any animation clip drives the colour of this text. If one did, it and the warning would overwrite each other, and the remembered colour could be one from the middle of the animation. I think that is unlikely for a plain percentage readout. The exact shade of red is a matter of taste, and it sits in one constant.

A test should set the text to an unusual colour and step frames at chosen fill amounts. It should pin that 21% leaves the colour alone, that 20% turns it red, and that 0% is red at any time. At 10% and at 1% it should see both colours within one half-second period. It should also refill from a blinking state and expect the unusual colour back, then drain again to confirm that a second warning works. The existing checks on the text of `fuelReadout` should hold as they are.

@@ -4,11 +4,13 @@
  * makes the offer; after a refill, LevelFAilAfterREspawnGameLogic spends one of numberoftimes on
  * another or ends the level. The class-wide flags once1 and once3 keep a repeated event from being
  * handled twice before the player's answer clears them. The panel's operations pass on to the
- * level controller.
+ * level controller. While the fuel is low the percentage text is shown in a warning colour, and it
+ * blinks when the fuel is nearly gone; a refill gives the text its own colour back.
  */
 #include "game/play/TriggerLEvelFailOnFuel.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -18,9 +20,73 @@
 #include "game/play/LevelRules.h"
 #include "game/progress/PrefKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace furrowdale {
+
+namespace {
+
+using TextColor = decltype(furrow::Text::color);
+
+// The readout warns at this percentage and below.
+constexpr long kLowFuelPercent = 20;
+// From this percentage down to 1 the warning blinks; at 0 there is nothing left to hurry for.
+constexpr long kBlinkFuelPercent = 10;
+// One blink in scaled seconds, so it stands still when the time scale is 0.
+constexpr double kBlinkSeconds = 0.5;
+const TextColor kLowFuelColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+// A readout in its warning, with the colour to give back to it.
+struct WarnedReadout {
+    furrow::Ref<furrow::Text> text;
+    TextColor own;
+};
+
+// The readouts now in their warning, for one run of the game.
+struct LowFuelWarnings {
+    std::vector<WarnedReadout> warned;
+};
+
+// lround gives the nearest whole number, so 0.456 is 46.
+long fuelPercent(float fillAmount) {
+    return std::lround(fillAmount * 100.0f);
+}
+
+auto findWarned(std::vector<WarnedReadout>& warned, const furrow::Ref<furrow::Text>& text) {
+    return std::find_if(warned.begin(), warned.end(),
+                        [&](const WarnedReadout& w) { return w.text.get() == text.get(); });
+}
+
+// The first half of each blink is in the warning colour, the second in the text's own.
+bool blinkedOff(furrow::World& world, long percent) {
+    return percent > 0 && percent <= kBlinkFuelPercent &&
+           std::fmod(world.time().time(), kBlinkSeconds) >= kBlinkSeconds / 2;
+}
+
+void showLowFuel(furrow::World& world, const furrow::Ref<furrow::Text>& text, long percent) {
+    auto& warned = world.classState<LowFuelWarnings>().warned;
+    auto entry = findWarned(warned, text);
+    if (entry == warned.end()) {
+        // Read before the first tint: afterwards the text no longer knows its own colour.
+        warned.push_back({text, text.get()->color});
+        entry = warned.end() - 1;
+    }
+    text.get()->color = blinkedOff(world, percent) ? entry->own : kLowFuelColor;
+}
+
+void endLowFuel(furrow::World& world, const furrow::Ref<furrow::Text>& text) {
+    auto& warned = world.classState<LowFuelWarnings>().warned;
+    auto entry = findWarned(warned, text);
+    if (entry == warned.end()) {
+        return;
+    }
+    text.get()->color = entry->own;
+    warned.erase(entry);
+}
+
+} // namespace
 
 FURROW_TYPE(TriggerLEvelFailOnFuel) {
     t.field("GL", &TriggerLEvelFailOnFuel::GL);
@@ -40,9 +106,9 @@
     return world.classState<TriggerLEvelFailOnFuelFlags>();
 }
 
-// lround gives the nearest whole number, so 0.456 reads "46%".
+// The warning goes by the same fuelPercent, so colour and number always agree.
 std::string fuelReadout(float fillAmount) {
-    return std::to_string(std::lround(fillAmount * 100.0f)) + "%";
+    return std::to_string(fuelPercent(fillAmount)) + "%";
 }
 
 void TriggerLEvelFailOnFuel::start() {
@@ -51,11 +117,20 @@
     numberoftimes = level::fuelExtraOffers(w.activeSceneName());
     GL = w.findObjectOfType<GameLogic>();
     flags(w).once1 = false;
+    // Readouts that went with their scene while still in their warning.
+    std::erase_if(w.classState<LowFuelWarnings>().warned,
+                  [](const WarnedReadout& gone) { return !gone.text; });
 }
 
 void TriggerLEvelFailOnFuel::update() {
     if (respawncheck && PercentageREspawn && FillImg) {
         PercentageREspawn->setText(fuelReadout(FillImg->fillAmount));
+        const long percent = fuelPercent(FillImg->fillAmount);
+        if (percent <= kLowFuelPercent) {
+            showLowFuel(world(), PercentageREspawn, percent);
+        } else {
+            endLowFuel(world(), PercentageREspawn);
+        }
     }
 }
 
